Several prompt server tests accept any 200 as success. The test with many clients sends every request with the same default query, so a server that mixed up answers under load would still pass. The tests for a server without a key and for a reused port do not look at the body either.

These tests should establish that each answer fits its own query and holds the right templates. Please also cover a server that continues correctly after its template source fails for one request, and two servers side by side that each use their own source. No existing check may be lost.

The weakness is clearest in ItAnswersManyAtOnce. Eight threads make ten requests each, every request uses target() with no argument, and the only thing recorded is whether the status is 200. The final check is that served equals 80. That shows that the server survives concurrent clients, but it says nothing about what those clients receive.

Suppose that the server kept the current query in state shared between its threads. One client asks for gettySports and gets the reply built for another client's apSports request, with status 200. Under the present lines this cannot even arise, because no client asks for anything but the default query. If it did arise, the count would still reach 80. A mixed-up answer is the typical fault of a server on several threads, so a concurrency test should be able to see it.

The full inspection of a reply already exists in EveryCombinationIsServed. It compares the content type, version, style, sport, templates and cacheKey, and it parses fetchedAt. I want the same inspection in the other tests, and repeating eight expectations in each of them would be noisy. In the client threads it would also require assertions off the main thread, where the present code deliberately only counts. I therefore move the inspection into a helper, answersQuery, that returns a testing::AssertionResult. A test can pass the result to EXPECT_TRUE, and a thread can turn it into 1 or 0.

The helper has to be at least as informative as the expectations that it replaces. It evaluates all parts of the reply and gathers the names of the wrong ones, rather than returning at the first mismatch. If a reply for gettySports carries the style, templates and key of apSports, the message begins with the cache key of the query that was asked and then names style, templates and cacheKey. The body follows, so the actual values can be read there.

In EveryCombinationIsServed I keep the ASSERT_EQ on the status as it stands. It stops the test at the first answer that is not a 200, and I see no reason to alter that. The remaining expectations become one EXPECT_TRUE, so a wrong field in one combination still does not hide the later combinations. The expected templates are still made there with makeTemplates and a fresh PromptLibrary, which keeps the comparison independent of the source that the server was given.

For the concurrent test I keep what it covers today, namely many clients that send the same request at once, and add differing requests beside it. In every round a client asks the default query and then a query of its own. That gives 8 × 10 × 2 = 160 answers, and each one counts only if answersQuery accepts it. Replacing the shared request altogether would be simpler, but it would lose the case in which identical requests collide.

The query of a client comes from allQueries(), at client * queries.size() / 8 + round. With four styles, ten sports, two fallback behaviours and four settings of the switches, that list probably holds 320 queries, so each client starts 40 entries after the one before it. Client 0 then uses the entries 0 to 9 and client 7 the entries 280 to 289. The ranges neither overlap nor run past the end, and clients in the same round ask for clearly different things.

The lambda now needs the value of client, so it captures client by copy and everything else by reference. A reference to the loop variable would be a data race, because the main thread increments it while the clients run. The list of queries and one PromptLibrary are created before the threads start and are const. The clients only read them, and served remains atomic, so the test adds no shared mutable state of its own.

The built-in templates are less suitable for telling servers apart, because two servers that use them give equal answers to equal queries. For that purpose I add markedTemplates, a TemplateSource whose texts contain a mark, the name of the template and the cache key of the query. For the default query and the mark "first", the text under styleRules is "first styleRules v1-apSports-football-attemptCaption-false-false". An answer from the wrong source or for the wrong query therefore differs in every text. It returns all six names, since TemplateSource promises six templates.

With that source I can test two servers side by side. Each is asked in turn for the same sport, and each must reply with the texts of its own source. Before the questions, a third server tries to take the port of the first and must throw Error. The first server then has to answer correctly afterwards, which shows that a refused competitor does it no harm. That is a natural extension of the rule that a port belongs to one server.

I do not put those questions into APortBelongsToOneServer itself. That test destroys first and then immediately opens next on the same port. If first had already answered a request, the closed connection could linger on that port in the operating system, and whether the port can be bound again would depend on the server's socket options. I would have to check those, and the test should not rest on them. So only next is asked there, but now with a marked source, so the answer demonstrably comes from the new server.

A failing source needs a case with more than one request. PromptServer is documented to call its source from several threads, and an exception that left a thread or a lock in a bad state would show up only on a later request. The new test uses a source that throws for soccer and works for any other sport, and it asks for soccer, football, soccer and lacrosse in that order. The soccer requests must give 500 with the thrown message as the body, and the other two must be served in full.

WithoutAKeyItServesEverybody has the same weakness on a smaller scale. For the header "X-API-Key: x\r\n" the present line passes on any 200, even one with an empty body. With answersQuery, the same request must bring the default query's templates, so an empty body would be reported with version, style, sport, templates, cacheKey and fetchedAt all wrong. The header is still printed on failure, as it is today.

The expectations rest on what PromptServer, TemplateSource and makeTemplates already promise, so the server needs no change. The extra requests are ordinary local ones: the concurrent test doubles from 80 to 160, and the two new tests send 4 and 6. I add no time limits for them, because speed is a separate question from correctness. No new include is needed either, since the JSON types, the socket helper and parseIso8601 are already in use in these tests.

@@ -73,6 +73,52 @@
     return pieces.join(u"\n\n"_s);
 }
 
+/// A source whose six texts name the source, the template and the query, so that no two are alike.
+TemplateSource markedTemplates(const QString& mark) {
+    return [mark](const PromptQuery& query) {
+        QJsonObject templates;
+        for (const QString& name :
+             {u"commonRules"_s, u"sportInstructions"_s, u"fallbackInstructions"_s, u"styleRules"_s,
+              u"offenseDefenseInstructions"_s, u"audioInstructions"_s}) {
+            templates.insert(name, u"%1 %2 %3"_s.arg(mark, name, cacheKey(query)));
+        }
+        return templates;
+    };
+}
+
+/// Whether the answer serves this query with exactly these templates. A failure names each wrong part.
+testing::AssertionResult answersQuery(const Answer& answer, const PromptQuery& query,
+                                      const QJsonObject& templates) {
+    const QJsonObject reply = answer.json();
+    const QJsonObject metadata = reply.value(u"metadata"_s).toObject();
+    const struct {
+        const char* name;
+        bool isRight;
+    } parts[] = {
+        {"status", answer.status == 200},
+        {"type", answer.type == "application/json"},
+        {"version", reply.value(u"version"_s).toString() == u"v1"_s},
+        {"style", reply.value(u"style"_s).toString() == rawValue(query.style)},
+        {"sport", reply.value(u"sport"_s).toString() == rawValue(query.sport)},
+        {"templates", reply.value(u"templates"_s).toObject() == templates},
+        {"cacheKey", metadata.value(u"cacheKey"_s).toString() == cacheKey(query)},
+        // fetchedAt depends on the moment of the request, so only its form is checked.
+        {"fetchedAt", parseIso8601(metadata.value(u"fetchedAt"_s).toString()).has_value()},
+    };
+    QByteArray wrong;
+    for (const auto& part : parts) {
+        if (!part.isRight) {
+            wrong += ' ';
+            wrong += part.name;
+        }
+    }
+    if (wrong.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << cacheKey(query).toStdString() << ", wrong:" << wrong.toStdString()
+                                       << "\n" << answer.body.toStdString();
+}
+
 QStringList lines(const QString& text) {
     // Sorting the non-empty lines makes the comparison ignore order and blank lines, so only which
     // rule lines appear, and how often, counts.
@@ -106,16 +152,7 @@
     for (const PromptQuery& query : allQueries()) {
         const Answer answer = ask(server.url(), get(target(query), keyHeader(key)));
         ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
-        EXPECT_EQ(answer.type, "application/json");
-        const QJsonObject reply = answer.json();
-        EXPECT_EQ(reply.value(u"version"_s).toString(), u"v1"_s);
-        EXPECT_EQ(reply.value(u"style"_s).toString(), rawValue(query.style));
-        EXPECT_EQ(reply.value(u"sport"_s).toString(), rawValue(query.sport));
-        EXPECT_EQ(reply.value(u"templates"_s).toObject(), makeTemplates(query, PromptLibrary()));
-        const QJsonObject metadata = reply.value(u"metadata"_s).toObject();
-        EXPECT_EQ(metadata.value(u"cacheKey"_s).toString(), cacheKey(query));
-        // fetchedAt depends on the moment of the request, so only its form is checked.
-        EXPECT_TRUE(parseIso8601(metadata.value(u"fetchedAt"_s).toString()));
+        EXPECT_TRUE(answersQuery(answer, query, makeTemplates(query, PromptLibrary())));
     }
 }
 
@@ -179,7 +216,8 @@
     // With no apiKey in the options, the key is not checked: no header, an empty one or a wrong
     // one all get 200.
     for (const QByteArray& header : {"", "X-API-Key: \r\n", "X-API-Key: x\r\n"}) {
-        EXPECT_EQ(ask(server.url(), get(target(), header)).status, 200) << header.constData();
+        const Answer answer = ask(server.url(), get(target(), header));
+        EXPECT_TRUE(answersQuery(answer, {}, makeTemplates({}, PromptLibrary()))) << header.constData();
     }
 }
 
@@ -194,20 +232,27 @@
 
 TEST(PromptServer, ItAnswersManyAtOnce) {
     const PromptServer server({}, builtInTemplates());
+    const PromptLibrary library;
+    const QList<PromptQuery> queries = allQueries();
     std::atomic_int served = 0;
     std::vector<std::thread> clients;
-    // Eight threads make ten requests each, and all 80 must succeed.
+    // Eight threads make ten rounds each. A round asks the default query, which all clients share,
+    // and then one that no other client asks. All 160 answers must fit their own query.
     for (int client = 0; client < 8; ++client) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, client] {
             for (int round = 0; round < 10; ++round) {
-                served += ask(server.url(), get(target())).status == 200 ? 1 : 0;
+                const PromptQuery own = queries.at(client * queries.size() / 8 + round);
+                for (const PromptQuery& query : {PromptQuery{}, own}) {
+                    const Answer answer = ask(server.url(), get(target(query)));
+                    served += answersQuery(answer, query, makeTemplates(query, library)) ? 1 : 0;
+                }
             }
         });
     }
     for (std::thread& client : clients) {
         client.join();
     }
-    EXPECT_EQ(served, 80);
+    EXPECT_EQ(served, 160);
 }
 
 TEST(PromptServer, ItStartsAndStopsAtOnce) {
@@ -233,6 +278,27 @@
         time.restart();
     }
     EXPECT_LT(time.elapsed(), 5000);
+}
+
+TEST(PromptServer, AFailedRequestLeavesTheNextOnesAlone) {
+    const TemplateSource healthy = markedTemplates(u"healthy"_s);
+    const PromptServer server({}, [&](const PromptQuery& query) {
+        if (query.sport == Sport::soccer) {
+            throw Error(u"No soccer today."_s);
+        }
+        return healthy(query);
+    });
+    // Each failure is followed by a request that the source can serve.
+    for (const Sport sport : {Sport::soccer, Sport::football, Sport::soccer, Sport::lacrosse}) {
+        const PromptQuery query{.sport = sport};
+        const Answer answer = ask(server.url(), get(target(query)));
+        if (sport == Sport::soccer) {
+            EXPECT_EQ(answer.status, 500);
+            EXPECT_EQ(answer.body, "No soccer today.");
+        } else {
+            EXPECT_TRUE(answersQuery(answer, query, healthy(query)));
+        }
+    }
 }
 
 TEST(PromptServer, APortBelongsToOneServer) {
@@ -246,8 +312,23 @@
     EXPECT_THROW(PromptServer({.address = u"no address"_s}, builtInTemplates()), Error);
     // Destroying the first server must release its port.
     first.reset();
-    const PromptServer next(samePort, builtInTemplates()); // the port is free again
-    EXPECT_EQ(ask(next.url(), get(target())).status, 200);
+    const TemplateSource nextSource = markedTemplates(u"next"_s);
+    const PromptServer next(samePort, nextSource); // the port is free again
+    EXPECT_TRUE(answersQuery(ask(next.url(), get(target())), {}, nextSource({})));
+}
+
+TEST(PromptServer, EachServerAsksItsOwnSource) {
+    const TemplateSource firstSource = markedTemplates(u"first"_s);
+    const TemplateSource secondSource = markedTemplates(u"second"_s);
+    const PromptServer first({}, firstSource);
+    const PromptServer second({}, secondSource);
+    // A third server that is refused the first one's port must not disturb the first.
+    EXPECT_THROW(PromptServer({.port = first.url().port()}, builtInTemplates()), Error);
+    for (const Sport sport : {Sport::baseball, Sport::soccer, Sport::volleyball}) {
+        const PromptQuery query{.sport = sport};
+        EXPECT_TRUE(answersQuery(ask(first.url(), get(target(query))), query, firstSource(query)));
+        EXPECT_TRUE(answersQuery(ask(second.url(), get(target(query))), query, secondSource(query)));
+    }
 }
 
 } // namespace ostrelle
